The tests for failing saves stop once the save has failed and the old state is confirmed. They do not show what happens next for a user who reads the reason, clears the cause and saves the same settings again. Please cover that recovery for the missing folder, the folder in the file's place, the read-only file, the read-only folder and the full disk. Each should show that the second save succeeds, that the file then holds exactly the current settings, and that the save leaves no stray file beside it. The existing checks should stay as they are.

The failure cases all end at the same point. `MissingFolder` expects "no such file or directory" and finishes. `PathIsAFolder` additionally checks that the folder is still a folder, and the read-only and full-disk cases finish by comparing the file's bytes with `kOld`. That pins down the failure itself, but the reason in a `SaveOutcome` exists so that the user can act on it, and nothing in these cases acts on it.

The gap matters because a save goes through a temporary file renamed over the old one. A mistake in the cleanup after a failure, or a fault that persists in the process, could make the next attempt fail although the disk or the permissions are fine again. With the present checks, such a regression passes as long as the first attempt fails cleanly. `Save` is const, so I do not expect the lines held in memory to be damaged. What I want to pin is the outcome of the second attempt and the bytes it writes.

I put the recovery into the existing cases instead of writing a parallel set of tests. Each case has already built its obstacle and observed the failure, so clearing the obstacle takes one or two statements. Separate tests would repeat the setup, which is long for the read-only mount and the file size limit. The common part goes into one fixture helper, `ExpectSavesNow`, next to the helpers for failing saves, and it uses the same `ini_` that has just failed to save.

The helper compares the file's bytes with `JoinLines(ini_.Lines(), "\r\n")`. Loading the file again and comparing lines would be weaker, because reading might accept different line ends. A byte comparison also catches old text left behind the new text. When the second save fails, the helper prints `outcome.reason`, so the test log says why.

For stray files, the helper lists the folder that contains the target, adds the target's own name and expects exactly that set after the save. It has to use the parent of the path and not `folder_`, because in `MissingFolder` the file lies in `absent`, one level down. There the list is empty before the second save and must be just `veltra.ini` afterwards. In `ReadOnlyFile` the name is in the list already, so inserting it changes nothing. Because the list is taken just before the second save, it would not notice something left by the first one; the comparison of `folder_.Names()` with `before` in the failure helper is the check for that.

Take `ReadOnlyFile` as an example. Today the save gives the reason "read-only file", the bytes equal `kOld`, and the test is over. With the recovery, both checks still run first; then the owner gets write permission back, the second save must give an empty reason, and the bytes must be the lines of `ini_` instead of `kOld`. In `PathIsAFolder`, the reason "is a directory" is followed by removing the empty folder, after which the same path must become an ordinary file with those lines.

The read-only folder needs the most care, because root may be running the test with a `ReadOnlyMount` in place. The mount has to go before anything can be written, so I call `mount.reset()` and only then add the owner's write permission to the folder. Its destructor detaches the mount and returns to the first mount namespace. For an ordinary user the optional is empty, `reset()` does nothing, and the permission alone clears the cause.

In `FullDisk` the second save must come after the old `RLIMIT_FSIZE` and the old signal handler are restored, and after the comparison with `kOld`, since the second save overwrites that content. The same order applies in both read-only cases: the old bytes are checked first, and only then is the file replaced. The program itself needs no change, and the reasons the present cases expect stay as they are.

@@ -116,18 +116,38 @@
     EXPECT_EQ(folder_.Names(), before);
   }
 
+  // For after a failure whose cause is gone: the same settings now save, whole and with no
+  // other file left beside them.
+  void ExpectSavesNow(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::set<std::string> expected = TempFolder::NamesIn(folder);
+    expected.insert(fs::path(path).filename().string());
+    const SaveOutcome outcome = ini_.Save(path);
+    EXPECT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(ReadBytes(path), testing::JoinLines(ini_.Lines(), "\r\n"));
+    EXPECT_EQ(TempFolder::NamesIn(folder), expected);
+  }
+
   TempFolder folder_;
   IniFile ini_;
 };
 
 TEST_F(IniFileSaveFailure, MissingFolder) {
   ExpectFailsWith(folder_.File("absent/veltra.ini"), "no such file or directory");
+
+  // The user makes the folder and saves again.
+  fs::create_directory(folder_.File("absent"));
+  ExpectSavesNow(folder_.File("absent/veltra.ini"));
 }
 
 TEST_F(IniFileSaveFailure, PathIsAFolder) {
   fs::create_directory(folder_.File("veltra.ini"));
   ExpectFailsWith(folder_.File("veltra.ini"), "is a directory");
   EXPECT_TRUE(fs::is_directory(folder_.File("veltra.ini")));
+
+  // The user takes the folder out of the way.
+  fs::remove(folder_.File("veltra.ini"));
+  ExpectSavesNow(folder_.File("veltra.ini"));
 }
 
 // Not replaced, whoever runs the program: the user made it read-only to keep it.
@@ -136,6 +156,10 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectFailsWith(path, "read-only file");
   EXPECT_EQ(ReadBytes(path), kOld);
+
+  // Made writable again, it is replaced like any other.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ExpectSavesNow(path);
 }
 
 TEST_F(IniFileSaveFailure, ReadOnlyFolder) {
@@ -152,6 +176,11 @@
   }
   ExpectFailsAndKeepsOld(path);
   EXPECT_EQ(ReadBytes(path), kOld);
+
+  // The mount, if there is one, goes first: under it the folder stays read-only.
+  mount.reset();
+  fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectSavesNow(path);
 }
 
 // A file size limit fails the write part-way through, as a full disk does; it holds for root.
@@ -167,6 +196,9 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadBytes(path), kOld);
+
+  // With the old limit back there is room again.
+  ExpectSavesNow(path);
 }
 
 }  // namespace
